The menu's sections are built once, and the theme colours in them are fixed at that moment. If the desktop switches between light and dark, or its accent colour changes, while Vantrel runs, the empty state's icon and hints, the Quick Layouts icon and chevron, the backgrounds of the quick-layout buttons and the cover shown during a restore keep the old colours. They can become hard to read, and the cover can be a light sheet over a dark menu. These parts should take the new colours without a restart, and the chevron should keep its current direction.

The builders here ask `style::accent()`, `style::secondary()` and `style::windowBackground()` for a colour once and then store a copy of it. The copy goes into a pixmap for the symbols and the chevron, and into style sheet text for the quick-layout buttons and `restoringOverlay`. `MenuView` calls each builder to fill its pages and members and keeps the result, so whatever colour was current at that time is the one the user sees from then on.

That is wrong as soon as the theme changes under a running program. In the style header, `orange()` and the other constant colours are written out inline, while these three are only declared, so they probably read the application palette. A tray program runs for days, and many desktops switch to dark in the evening, so this is an ordinary situation. I still have to check in the style source that none of the three caches its answer, because the fix relies on asking them again.

The overlay shows the effect best. Suppose the window background is (255, 255, 255) when the menu is built and (32, 32, 32) after the switch. Today the overlay's style sheet holds white at opacity 0.9 and nothing replaces it, so a restore covers a dark menu with an almost opaque white sheet, while text that follows the palette has turned light. With the new code the style sheet is set again from (32, 32, 32) at the same 0.9.

The quick-layout buttons have the same fault in a milder form. Their background is the secondary colour at 0.1, so a secondary of (110, 110, 115) that becomes (152, 152, 157) leaves the old grey behind every button. The hints in the empty state use the secondary colour at 80% opacity for both icon and text, and both keep the old value.

Qt cannot repair this by itself. A palette change makes a widget repaint, but repainting a `QLabel` draws the same pixmap again, and a literal `rgba` value in a style sheet does not refer to the palette. Something has to ask for the colour again and rebuild what was made from it.

The obvious place would be a `changeEvent` override on `MenuView`, but that needs a declaration in the class and a member for every icon label, which the builders currently create and hand straight to a layout. Rebuilding whole sections on a theme change is worse, because members such as `quickGrid_` and `quickChevron_` point into them and the open or closed state of the grid would have to be carried over. I prefer to keep the knowledge of how to redraw next to the place that draws, so I use a small `QObject` local to this file, `ColorFollower`, which watches one widget.

The follower takes the widget, a function that returns the colour, and a callable that applies it. It applies the colour once in its constructor, so a freshly built menu gets the same pixmaps and style sheets as before. After that it reacts to `QEvent::PaletteChange` on the widget, which Qt sends down the widget tree when the application palette changes, to hidden widgets as well. This matters because the overlay and the quick-layout grid start hidden and the popup itself is closed most of the time.

The main risk is a loop. Setting a style sheet or a text colour can change the widget's own palette, and Qt then sends `PaletteChange` to the same widget from inside the callable. `update()` therefore compares the fresh colour with the last one and returns when they are equal, and it stores the new colour before it calls `apply_`. The nested event finds an equal colour and stops there. The same comparison skips the work when a palette change leaves this particular colour alone.

Listening on the application object would avoid the nested event, but an event filter there sees every event of every object in the thread. The application's `paletteChanged` signal is deprecated in Qt 6 in favour of events. A filter on the affected widgets is narrower, and it only compares the event type for anything else that arrives.

Lifetime is simple because the follower is a child of the widget it watches. The callables capture that widget as a raw pointer, and they cannot run after it is gone because the follower goes with it. The symbol's name arrives as a `std::string_view`, which was fine while it was used at once. Now it is needed later, so `themedSymbolLabel` keeps a `std::string` copy.

The chevron needs more care than the other icons, because it does not always show the symbol it was built with. The `symbol` property records which chevron is drawn, so its callable reads that property on each redraw. If it used a fixed `chevron.down`, a theme change while the grid is open would turn the chevron back to the closed position. The property is now set before the first drawing, since that drawing depends on it. `toggleQuickLayouts` has to keep updating the property together with the pixmap, and I will confirm that it does.

The 80% colour of the hints moves into a function, `hintColor`, because the follower needs something it can call again. The icon and the text of a hint both use it, so they still match. `symbolLabel` stays as it is for a colour that no theme changes, such as `style::orange()`, where a follower would have nothing to do.

Two neighbours are still to be checked. `icons::preset` and `icons::symbol` take no colour, so whether their icons follow the theme is decided in the icon code, and the secondary text of `style::label` is decided in the style code. If either of them stores a colour, the repair belongs there, where it would also help the other windows.

A test should build the menu, set a different application palette and read the style sheets of `restoringOverlay` and of one quick-layout button, expecting the colours that `style::windowBackground()` and `style::secondary()` return at that point. A second test should open the quick layouts, change the palette and compare the chevron's pixmap with the one drawn for the recorded symbol in the new colour. Setting a palette should also return normally for a hint label and for the overlay, which shows that the nested event ends.

@@ -1,5 +1,6 @@
 // The layout menu's sections, built once: the banner, the empty state, saving and quick layouts,
 // the footer, the save sheet and the restoring overlay.
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +10,10 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/Icons.h"
 #include "ui/LayoutEditView.h"
@@ -30,8 +35,72 @@
     return button;
 }
 
+// A theme colour as a function, so that it can be asked for again after the theme changed.
+using ColorSource = QColor (*)();
+
+// Keeps what is drawn from a theme colour in step with the theme. A pixmap or a style sheet holds
+// a copy of the colour, which Qt does not renew when the palette changes. The follower is a child
+// of the widget it watches, so `apply` may use that widget without checking that it still exists.
+class ColorFollower final : public QObject {
+  public:
+    using Apply = std::function<void(const QColor&)>;
+
+    // Applies the present colour at once, then every new one.
+    ColorFollower(QWidget* widget, ColorSource source, Apply apply)
+        : QObject(widget), source_(source), apply_(std::move(apply)), color_(source()) {
+        apply_(color_);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    // Only listens: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) update();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void update() {
+        const QColor color = source_();
+        if (color == color_) return;
+        // Stored before it is applied: setting a style sheet or a text colour can send
+        // PaletteChange to the same widget again, and that nested call must end above.
+        color_ = color;
+        apply_(color);
+    }
+
+    ColorSource source_;
+    Apply apply_;
+    QColor color_;
+};
+
+// Applies the colour to the widget now and after every change of the theme.
+void followColor(QWidget* widget, ColorSource source, ColorFollower::Apply apply) {
+    // Owned by the widget, as its child.
+    new ColorFollower(widget, source, std::move(apply));
+}
+
+// The colour of the empty state's hints: the secondary colour at 80% opacity, for both the icon
+// and the text of a hint, so they always match.
+QColor hintColor() {
+    QColor color = style::secondary();
+    color.setAlphaF(0.8f);
+    return color;
+}
+
+// Like `symbolLabel`, for a colour of the theme: the symbol is drawn again when that changes.
+QLabel* themedSymbolLabel(std::string_view name, int size, ColorSource source) {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    // The name is copied, since the view may not live as long as the label.
+    followColor(label, source, [label, size, symbol = std::string(name)](const QColor& color) {
+        label->setPixmap(icons::symbolPixmap(symbol, size, color));
+    });
+    return label;
+}
+
 // Centred label that shows one named symbol, drawn at `size` pixels in `color`, as a pixmap rather
-// than as text.
+// than as text. The colour stays; `themedSymbolLabel` is for those that change with the theme.
 QLabel* symbolLabel(std::string_view name, int size, const QColor& color) {
     auto* label = new QLabel;
     label->setPixmap(icons::symbolPixmap(name, size, color));
@@ -140,7 +209,7 @@
     auto* column = new QVBoxLayout(empty);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(6);
-    column->addWidget(symbolLabel("macwindow.on.rectangle", 36, style::accent()));
+    column->addWidget(themedSymbolLabel("macwindow.on.rectangle", 36, style::accent));
     auto* title = style::label(QStringLiteral("No Saved Layouts"), style::Text::subheadline);
     title->setObjectName("emptyTitle");
     QFont font = title->font();
@@ -165,14 +234,11 @@
          {std::pair{"keyboard", "Add shortcuts"}, std::pair{"display.2", "Multi-display"}}) {
         auto* hint = new QHBoxLayout;
         hint->setSpacing(4);
-        // One copy of the secondary colour at 80% opacity is used for both the hint icon and its
-        // text, so they always match.
-        QColor color = style::secondary();
-        color.setAlphaF(0.8f);
-        hint->addWidget(symbolLabel(symbol, 10, color));
+        hint->addWidget(themedSymbolLabel(symbol, 10, hintColor));
         auto* label = style::label(QString::fromUtf8(text), style::Text::smallCaption);
         label->setObjectName("emptyHint");
-        style::setTextColor(label, color);
+        followColor(label, hintColor,
+                    [label](const QColor& color) { style::setTextColor(label, color); });
         hint->addWidget(label);
         hints->addLayout(hint);
     }
@@ -201,7 +267,7 @@
     quick->setFlat(true);
     auto* quickRow = new QHBoxLayout(quick);
     quickRow->setContentsMargins(8, 0, 8, 0);
-    quickRow->addWidget(symbolLabel("rectangle.split.2x2", 14, style::accent()));
+    quickRow->addWidget(themedSymbolLabel("rectangle.split.2x2", 14, style::accent));
     auto* quickTitle = style::label(QStringLiteral("Quick Layouts"), style::Text::subheadline);
     QFont font = quickTitle->font();
     font.setWeight(QFont::Medium);
@@ -241,9 +307,12 @@
             QStringLiteral("%1 (%2)").arg(qText(displayName(preset)), qText(helpText(preset))));
         // Expanding width lets the four buttons of a row share the grid's width equally.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; "
-                                             "border-radius: 6px; padding: 6px; }")
-                                  .arg(style::rgba(style::secondary(), 0.1)));
+        // The style sheet holds the colour as a literal value, so it is set anew for each theme.
+        followColor(button, style::secondary, [button](const QColor& color) {
+            button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; "
+                                                 "border-radius: 6px; padding: 6px; }")
+                                      .arg(style::rgba(color, 0.1)));
+        });
         // Each button captures its own preset by value, so every button applies a different
         // preset.
         connect(button, &QToolButton::clicked, this, [this, preset] {
@@ -261,10 +330,15 @@
     }
     column->addWidget(quickGrid_);
     // The grid starts collapsed, with a down chevron. The "symbol" property records which chevron
-    // is currently drawn.
+    // is currently drawn, and a change of the theme draws that one again, so an open grid keeps
+    // its chevron.
     quickGrid_->setVisible(false);
-    quickChevron_->setPixmap(icons::symbolPixmap("chevron.down", 10, style::secondary()));
+    // Set before the first drawing, which reads it.
     quickChevron_->setProperty("symbol", QStringLiteral("chevron.down"));
+    followColor(quickChevron_, style::secondary, [chevron = quickChevron_](const QColor& color) {
+        const std::string symbol = chevron->property("symbol").toString().toStdString();
+        chevron->setPixmap(icons::symbolPixmap(symbol, 10, color));
+    });
     return section;
 }
 
@@ -358,8 +432,11 @@
     // Without this attribute, a plain QWidget does not paint the stylesheet background, and the
     // translucent cover would not show.
     overlay->setAttribute(Qt::WA_StyledBackground);
-    overlay->setStyleSheet(QStringLiteral("#restoringOverlay { background: %1; }")
-                               .arg(style::rgba(style::windowBackground(), 0.9)));
+    // The cover matches the window behind it, also when the theme changes while it is hidden.
+    followColor(overlay, style::windowBackground, [overlay](const QColor& color) {
+        overlay->setStyleSheet(QStringLiteral("#restoringOverlay { background: %1; }")
+                                   .arg(style::rgba(color, 0.9)));
+    });
     auto* column = new QVBoxLayout(overlay);
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(12);
